When a backend has few voices, a new sound can be refused although another sound ends in the same frame. AudioSystem asks for the new voice before it stops the ended one, and a refused play() or one-shot is not requested again, so it stays silent. Voices that end in a frame should be given back before new ones are requested, across all sources, including destroyed ones.

Pausing has a related ordering fault. If a source is paused while a one-shot sounds and play() is then called, the one-shot's voice stays paused on the backend. It should resume with the source.

Both faults come from the order in which render() and mirror() make their backend calls. At present render() walks AudioSource::all() and calls mirror() for each source, which does everything for that source: it stops or starts the clip, starts and updates one-shots, stops the ended ones, and finally applies pause. Voices of destroyed sources are silenced only after that loop. So starts and stops of different sources are interleaved in whatever order the sources happen to be listed.

That order matters because startVoice() may return 0 when no voice can be had. The clip branch stores the serial even in that case, deliberately, so that a refused voice is not requested every frame. One-shots behave alike: a refused shot goes into kept with voice 0, is found there in the next frame, and is not started again. A refusal is therefore final for that play() or that shot, and a refusal caused only by call order is a real loss.

Take a backend with a single voice. Source A holds voice 1 and its clip ends this frame, while source B calls play() and stands earlier in the list. Under the present lines B asks first and gets 0, its serial is recorded, and only then does A stop voice 1. In the next frame B's serial matches and its clipVoice is 0, so nothing is called for it, and B stays silent until play() is called again. With the new order voice 1 is stopped first, and B's request reaches a backend that has it free.

The same thing happens inside one source. Suppose one-shot 1 ends in the frame in which one-shot 2 is added. The present loop starts shot 2 while the voice of shot 1 is still held, and the loop that stops leftover entries of m.shots runs afterwards. A destroyed source is the third case, since its mirror is erased after all the starts. I want one rule to cover all three cases.

The rule is two passes in render(). The first pass goes through every source and only stops voices; the existing sweep over unstamped mirrors follows it; then a second pass calls mirror(), which pauses, updates and starts. Reordering the steps inside mirror() alone would fix the one-shot case, but a source later in the list could still hold a voice that an earlier one needs. Retrying refused voices in later frames is the other option, but it would undo the deliberate choice not to ask every frame, and the sound would still start late.

The first pass has to make the same decision about the clip that mirror() makes now. A clip voice ends when the source is not live, when the clip no longer sounds, or when the serial has changed because play() was called again. In the restart case the pass clears clipVoice but leaves the old clipSerial, so mirror() still sees a different serial and starts the clip anew. When the clip is not wanted, clipSerial goes to 0 as it does today, so a later return to sounding counts as a fresh start.

For one-shots, the first pass calls pruneOneShots() on a live source and then drops each entry of m.shots whose id is no longer in oneShots_, stopping its voice if it has one. A source that is not live loses all its entries, which is what the empty list achieves now. I use std::erase_if with a predicate that also stops the voice. The predicate is applied exactly once to each element, so no voice is stopped twice.

Once m.shots holds only running shots, the bookkeeping in mirror() becomes simpler. It no longer needs the kept vector or the trick of writing 0 into an entry's id to mark it as carried over. A shot that is found is updated if it has a voice, and a shot that is not found is started and appended. A refused shot is still appended with voice 0, so it is still requested just once. The present loop also copies the whole oneShots_ vector each frame, because the conditional expression mixes it with a temporary; an early return for a source that is not live avoids that copy.

The pause fault sits in the clip branch. Starting a clip sets m.paused to false on the assumption that the final step will pause the new voice if necessary. But m.paused also describes the one-shot voices that are already there. Suppose a paused source has shot 4 on voice 7, so m.paused is true, and the game calls play(), which takes the source out of pause. The clip branch sets m.paused to false, the final step compares false with false, and voice 7 never receives setVoicePaused(7, false). It stays paused until the source is paused and unpaused again, while the source itself goes on counting the shot as playing.

In the new order the pause step comes first in mirror(), when the mirror holds only voices that play on from earlier frames. For the same example it compares false with true, records false and resumes voice 7, and then the clip starts. The clip branch no longer touches m.paused. A small local lambda, startVoice, starts a voice and pauses it at once if m.paused is set, and it serves the clip and the one-shots alike. If play() and pause() both happen before one render(), the new clip voice starts and is paused immediately, so the outcome for that voice is the same as today.

One consequence is that a voice that resumes now gets setVoicePaused() before updateVoice() within the same render(), where today it is the other way round. Both calls come in the same pass over the source, so I accept this in exchange for having a single place that changes m.paused. Putting the pause step after the stops also has a benefit: a voice about to be stopped because of play() is not briefly resumed beforehand.

The header does not change, so the first pass cannot become a new member function. It lives directly in render(), where AudioSystem's friendship with AudioSource gives it clipSounding(), playSerial_ and oneShots_. The test for a live source is now needed in both passes, so it moves into a small isLive() function in an unnamed namespace. The second pass looks each mirror up again by audioId_; the entry exists, because the first pass has just created or stamped it, and the sweep erases only mirrors that were not stamped. No game code runs between the passes, so both should see the same source state.

The cost is a second walk over the sources with one more hash lookup each, and clipSounding() evaluated twice. Against that, the copied shot list and the kept allocation disappear. I expect neither to matter beside the backend calls themselves. The comment at the top of the file must describe the two passes, since it now says that mirror() alone decides what to call.

Tests should use a backend that limits its voices and records which are held and which are paused. With a limit of one, a clip that starts in the frame in which another source's clip ends must get a voice, whichever source was created first, and the same must hold when the other source is destroyed and when one one-shot follows another on the same source. A further test pauses a source with a running one-shot, calls play(), renders once and checks that both voices are running. I would also keep a check that a voice refused because the limit is truly used up is requested only once.

@@ -1,10 +1,12 @@
 /*
  * Once a frame, render() reads the listener and every audio source and turns them into backend
  * calls: start, update, pause and stop. Each source has a Mirror, keyed by its audio id, that
- * remembers which voices it was given, and mirror() compares that record with the source's present
- * state to decide what to call. The listener comes first because its position also feeds the blend
- * of partly 2D sources. Mirrors not stamped with the current frame number belong to sources that
- * are gone, so they are silenced and erased before endFrame().
+ * remembers which voices it was given. The listener comes first because its position also feeds the
+ * blend of partly 2D sources. Then the sources are visited twice. The first pass compares each
+ * record with the source's present state and stops the voices that ended. Mirrors not stamped with
+ * the current frame number belong to sources that are gone, so they are silenced and erased next.
+ * Only then does the second pass, mirror(), pause, update and start voices, so that a new sound can
+ * have a voice that was given back in the same frame.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,15 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+/// Whether the source may sound at all this frame; one that is not live holds no voices.
+bool isLive(const AudioSource& s) {
+    return s.isActiveAndEnabled() && !s.isDestroyPending();
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
@@ -78,10 +89,27 @@
     }
     backend_->setListener(lp);
 
+    // First pass: stop the voices that ended, for all sources, before any new one is requested. A
+    // refused voice is not requested again, so the backend must have these free by then.
     for (AudioSource* s : AudioSource::all()) {
         Mirror& m = mirrors_[s->audioId_];
         m.seenFrame = frame_;
-        mirror(*s, m, lp, dt);
+        const bool live = isLive(*s);
+        const bool want = live && s->clipSounding(s->clock());
+        // A changed serial means play() was called again, so the old voice ends even if it still
+        // sounds. The old serial stays, which tells mirror() to start the clip anew.
+        if (m.clipVoice && (!want || m.clipSerial != s->playSerial_)) {
+            backend_->stopVoice(m.clipVoice);
+            m.clipVoice = 0;
+        }
+        if (!want) m.clipSerial = 0;
+        if (live) s->pruneOneShots();
+        std::erase_if(m.shots, [&](const auto& e) {
+            const bool ended = !live || std::none_of(s->oneShots_.begin(), s->oneShots_.end(),
+                                                     [&](const auto& shot) { return shot.id == e.first; });
+            if (ended && e.second) backend_->stopVoice(e.second);
+            return ended;
+        });
     }
     // Sources destroyed since the last frame: silence what they left behind.
     for (auto it = mirrors_.begin(); it != mirrors_.end();) {
@@ -94,11 +122,14 @@
             if (sh.second) backend_->stopVoice(sh.second);
         it = mirrors_.erase(it);
     }
+    // Second pass: every voice that ended is free again, so pause, update and start the rest.
+    for (AudioSource* s : AudioSource::all())
+        mirror(*s, mirrors_[s->audioId_], lp, dt);
     backend_->endFrame();
 }
 
 void AudioSystem::mirror(AudioSource& s, Mirror& m, const AudioListenerParams& listener, float dt) {
-    const bool live = s.isActiveAndEnabled() && !s.isDestroyPending();
+    const bool live = isLive(s);
 
     AudioVoiceParams p;
     p.gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
@@ -124,41 +155,39 @@
         }
     }
 
-    // The clip.
+    // Pause follows the source for everything it plays. Only voices from earlier frames are here
+    // yet; each one started below takes on m.paused at once, so it holds for all of them.
+    if (s.isPaused() != m.paused) {
+        m.paused = s.isPaused();
+        if (m.clipVoice) backend_->setVoicePaused(m.clipVoice, m.paused);
+        for (auto& e : m.shots)
+            if (e.second) backend_->setVoicePaused(e.second, m.paused);
+    }
+    const auto startVoice = [&](const AudioClipPtr& clip, const AudioVoiceParams& params) {
+        const VoiceId v = backend_->startVoice(clip, params);
+        if (v && m.paused) backend_->setVoicePaused(v, true);
+        return v;
+    };
+
+    // The clip. Its serial is stored even when startVoice() returns 0, so a refused voice is not
+    // requested again every frame.
     const double c = s.clock();
-    const bool want = live && s.clipSounding(c);
-    // A changed serial means play() was called again, so the clip restarts even if its old voice
-    // still sounds. The serial is stored even when startVoice() returns 0, so a refused voice is
-    // not requested again every frame.
-    if (want && m.clipSerial != s.playSerial_) {
-        if (m.clipVoice) backend_->stopVoice(m.clipVoice);
+    if (live && s.clipSounding(c) && m.clipSerial != s.playSerial_) {
         AudioVoiceParams start = p;
         start.loop = s.loop;
         start.offset = s.time();
-        m.clipVoice = backend_->startVoice(s.clip_, start);
+        m.clipVoice = startVoice(s.clip_, start);
         m.clipSerial = s.playSerial_;
-        // The new voice starts running; the pause step at the end pauses it if the source is
-        // paused.
-        m.paused = false;
-    } else if (!want && m.clipVoice) {
-        backend_->stopVoice(m.clipVoice);
-        m.clipVoice = 0;
-        m.clipSerial = 0;
-    } else if (!want) {
-        m.clipSerial = 0;
     } else if (m.clipVoice) {
         AudioVoiceParams upd = p;
         upd.loop = s.loop;
         backend_->updateVoice(m.clipVoice, upd);
     }
 
-    // One-shots: start new ones, update running ones, stop those that ended.
-    if (live) s.pruneOneShots();
-    std::vector<std::pair<std::uint64_t, VoiceId>> kept;
-    kept.reserve(s.oneShots_.size());
-    // A source that is not live yields an empty list, so all its running shots fall through to the
-    // stop loop below.
-    for (const AudioSource::OneShot& shot : live ? s.oneShots_ : std::vector<AudioSource::OneShot>{}) {
+    // One-shots: start new ones and update running ones. Those that ended are already gone from
+    // m.shots, and a source that is not live starts none.
+    if (!live) return;
+    for (const AudioSource::OneShot& shot : s.oneShots_) {
         AudioVoiceParams sp = p;
         sp.gain = p.gain * std::max(0.0f, shot.volumeScale);
         auto it = std::find_if(m.shots.begin(), m.shots.end(), [&](auto& e) { return e.first == shot.id; });
@@ -166,29 +195,11 @@
             // A shot first seen late starts partway in: clock 2.00 and start 1.97 give an offset
             // of 0.03 s.
             sp.offset = static_cast<float>(std::max(0.0, c - shot.start));
-            const VoiceId v = backend_->startVoice(shot.clip, sp);
-            // The pause step below acts only on a change, so a shot added while already paused
-            // must be paused here.
-            if (v && m.paused) backend_->setVoicePaused(v, true);
-            kept.emplace_back(shot.id, v);
-        } else {
-            if (it->second) backend_->updateVoice(it->second, sp);
-            kept.push_back(*it);
-            // Zero marks the old entry as carried over, after its copy went into kept. Entries
-            // that still have an id have ended and are stopped next.
-            it->first = 0;
-        }
-    }
-    for (auto& e : m.shots)
-        if (e.first != 0 && e.second) backend_->stopVoice(e.second);
-    m.shots = std::move(kept);
-
-    // Pause follows the source for everything it plays.
-    if (s.isPaused() != m.paused) {
-        m.paused = s.isPaused();
-        if (m.clipVoice) backend_->setVoicePaused(m.clipVoice, m.paused);
-        for (auto& e : m.shots)
-            if (e.second) backend_->setVoicePaused(e.second, m.paused);
+            // A refused shot is recorded with voice 0, so it is not requested again either.
+            m.shots.emplace_back(shot.id, startVoice(shot.clip, sp));
+        } else if (it->second) {
+            backend_->updateVoice(it->second, sp);
+        }
     }
 }
 
